The store administration tests trust the returned reports too much. A store that is not reported counts as opening fine, a store reported twice is judged by its last entry, and the loops over a check's reports pass when there are none. Make these tests hold a result to exactly one report per store, with the expected status and a path that matches what is on disk. Cover the reports of a successful rekey as well, and add cases for checking an empty folder and for checking intact stores with a wrong password, which must alter nothing.

The tests judge each store function by its report as well as by the files on disk, and the report half is weaker than it looks. The helper `statuses` turns `result.stores` into a map from file name to `StoreStatus`, and the tests index that map with `operator[]`. The comment above the helper admits both consequences: a repeated file keeps its last status, and a name that was not reported adds the enumerator of value zero without failing.

The enumerator of value zero is `StoreStatus::Ok`, which makes the second consequence serious. For `Created`, `Kept`, `Missing` or `Unreadable` an absent report still fails, because the inserted `Ok` differs from the expected value. For `Ok` it passes. In the test that tells missing from unreadable stores, the expectation on `kCommandStore` is of this kind, and that is the store that has to show that a bad neighbour does not colour the others.

As an example, suppose `checkStores` drops the entry for `QZ7Command.dat` and reports the other stores correctly. Under the present lines, `byFile[store::kCommandStore]` inserts `Ok`, the comparison with `StoreStatus::Ok` holds, and nothing in the status comparisons shows the loss. With the stricter comparison, the entry for `QZ7Command.dat` is still waiting when the reports run out, and the test fails with the text "QZ7Command.dat is not reported".

The loops have a related gap. After creation, the test walks `checked.stores` and expects `Ok` and at least one table in each report. After a rekey, it walks `withOld.stores` and expects `Unreadable` in each. If `checkStores` returned an empty vector, both loops would run zero times. In the first test `checked.ok` would be the one remaining sign, and in the rekey test nothing at all is asserted about the old password outside the loop.

A second example covers that case: a check with the old password returns no reports and `ok` set to true. Today the `withOld` part of the rekey test accepts it. With the new lines, `EXPECT_FALSE(withOld.ok)` fails, and `expectReports` adds one failure for each name in `allStoreFiles()`, so the missing proof that the old password is refused becomes visible.

The smallest repair would be to replace `operator[]` with `at()`, which throws for an absent name. That handles the absent store but still lets a duplicate overwrite an earlier status, and it does nothing for the loops. Comparing two maps with `EXPECT_EQ` would catch absent stores, but building the map from the reports would still hide duplicates, and the failure output would print raw enumerator values for the whole map.

I therefore compare the reports themselves against an expected map. `expectReports` takes that map by value and erases an entry once a report has matched its name. A second report for the same file finds no entry and fails, a name that is not among the expected stores fails in the same way, and whatever is left at the end was not reported. A wrong status gives an ordinary `EXPECT_EQ` failure with the file name beside it.

The expected map starts from `everyStore`, which gives each name in `allStoreFiles()` the same status, and a test overrides the exceptions. This also widens the test that keeps existing stores: today it looks at two statuses, `Kept` for `kCommandStore` and `Created` for `kAlerterStore`. Starting from `Created` and changing one entry to `Kept` retains both checks and covers the remaining stores too.

The helper also looks at `report.path`, which the changed assertions do not look at today. The header describes it as the file in the folder, in its own spelling when it exists. So `QFile::exists(report.path)` has to be false for `Missing` and true for the other statuses. The kept store `qz7command.dat` makes this useful: on a case-sensitive file system, a path built from the constant `QZ7Command.dat` would point to nothing.

I leave the order of the reports open. `allStoreFiles()` is documented as the order in which the command reports stores, but the result structure promises no order itself, and a test should not add that promise. Since several results are judged in one test and gtest gives the line inside the helper for a failure, `expectReports` takes a short text and passes it to `SCOPED_TRACE`, so that a failure shows which call is meant.

Two of the successful rekeys also need their reports checked. `StoreStatus::Rekeyed` exists for that outcome, and the header says that results tell what happened to each store, yet the lines I touch in those tests look only at flags, the setting and later checks. I expect `Rekeyed` for every store, both when the setting is saved and when the environment overrides it. I rely on the documented contract here, so a disagreement would probably mean that the function or the header is wrong. For failed rekeys I claim nothing about statuses, because the contract does not say what they are.

An empty folder deserves its own case, because it is the simplest input on which each store is `Missing`. Besides the reports, the test pins that the folder stays empty. An SQLite open can create the file it is given, so a check that opened first and looked afterwards could leave empty files behind, and a later creation would then take them for existing stores.

The other new case checks intact stores with `kNewPassword`, which does not open them. Each store must be `Unreadable`, and no detail may contain the password that was tried; the existing test makes that demand for the correct password only. The snapshot must equal the one taken before the call, and a following check with `kPassword` must find each store `Ok`. I close idle connections before the second snapshot, so that the comparison concerns files at rest and not a pooled connection.

No existing expectation gets weaker. The status check inside the loop after creation moves into `expectReports`, while the loop keeps its demand for more than zero tables. The test of unreadable stores keeps its five statuses, with the note on the plain SQLite file, and expects `Ok` of any store it does not spoil. Because `statuses` has no remaining use after that, it goes away together with its warning comment, and the next test cannot fall into the same trap.

@@ -55,12 +55,36 @@
     }
 }
 
-// If a file were reported twice, its last status would win. Indexing the map with a name that was
-// not reported adds the enumerator of value zero and does not fail.
-std::map<QString, StoreStatus> statuses(const store::StoreAdminResult& result) {
+// Every store with the same status. A test that expects something else of some stores alters their
+// entries before it compares.
+std::map<QString, StoreStatus> everyStore(StoreStatus status) {
     std::map<QString, StoreStatus> byFile;
-    for (const store::StoreReport& report : result.stores) byFile[report.file] = report.status;
+    for (const QString& name : store::allStoreFiles()) byFile[name] = status;
     return byFile;
+}
+
+// Holds a result to exactly one report for each expected store. A report uses up its entry, so a
+// store reported twice fails like an unknown name, and an entry left over was not reported. The
+// order of the reports is left open. The text says which call is judged, since gtest names only
+// the line in here.
+void expectReports(const char* call, const store::StoreAdminResult& result,
+                   std::map<QString, StoreStatus> expected) {
+    SCOPED_TRACE(call);
+    for (const store::StoreReport& report : result.stores) {
+        const auto entry = expected.find(report.file);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << report.file.toStdString() << " is reported twice or is not expected";
+            continue;
+        }
+        EXPECT_EQ(report.status, entry->second) << report.file.toStdString();
+        // The path has the spelling of the file on disk, so it leads to a file unless the store is
+        // missing.
+        EXPECT_EQ(QFile::exists(report.path), report.status != StoreStatus::Missing)
+            << report.path.toStdString();
+        expected.erase(entry);
+    }
+    for (const auto& entry : expected)
+        ADD_FAILURE() << entry.first.toStdString() << " is not reported";
 }
 
 // The 4096 equal bytes are neither a plain SQLite header nor anything the password deciphers. A
@@ -86,16 +110,15 @@
 TEST_F(StoreAdmin, InitCreatesEveryStoreAndCheckFindsThemAllOpen) {
     const auto created = store::initStores(folder.path(), kPassword, false, false);
     ASSERT_TRUE(created.ok) << created.error.toStdString();
-    for (const QString& name : store::allStoreFiles())
-        EXPECT_EQ(statuses(created)[name], StoreStatus::Created);
+    expectReports("initStores", created, everyStore(StoreStatus::Created));
     // Nothing but the stores is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
               store::allStoreFiles().size());
 
     const auto checked = store::checkStores(folder.path(), kPassword);
     EXPECT_TRUE(checked.ok);
+    expectReports("checkStores", checked, everyStore(StoreStatus::Ok));
     for (const store::StoreReport& report : checked.stores) {
-        EXPECT_EQ(report.status, StoreStatus::Ok) << report.file.toStdString();
         // Opening is not enough: a store that is encrypted but has no tables must not pass as
         // freshly created.
         EXPECT_GT(report.tables, 0) << report.file.toStdString();
@@ -130,8 +153,9 @@
     // The report uses the constant's spelling although the file on disk is qz7command.dat. Where
     // file names are case-sensitive, a file in the constant's spelling would be a second store,
     // which the listing below rules out.
-    EXPECT_EQ(statuses(result)[store::kCommandStore], StoreStatus::Kept);
-    EXPECT_EQ(statuses(result)[store::kAlerterStore], StoreStatus::Created);
+    auto expected = everyStore(StoreStatus::Created);
+    expected[store::kCommandStore] = StoreStatus::Kept;
+    expectReports("initStores", result, expected);
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("qz7command.dat"))), before);
     EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).contains(store::kCommandStore));
     // One kept store plus the created ones must add up to the full list, so no store is missing or
@@ -149,6 +173,33 @@
     // The filter skips the obstacle, which is a folder, so an empty list means the stores already
     // finished were removed too.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(StoreAdmin, CheckOfAnEmptyFolderReportsEveryStoreMissing) {
+    const auto result = store::checkStores(folder.path(), kPassword);
+    EXPECT_FALSE(result.ok);
+    expectReports("checkStores", result, everyStore(StoreStatus::Missing));
+    // Opening an SQLite file that is not there can create it; a check must not.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(StoreAdmin, CheckWithAWrongPasswordLeavesTheStoresIntact) {
+    init();
+    const auto before = snapshot(folder.path());
+    const auto refused = store::checkStores(folder.path(), kNewPassword);
+    EXPECT_FALSE(refused.ok);
+    expectReports("checkStores with a wrong password", refused,
+                  everyStore(StoreStatus::Unreadable));
+    // A password that does not fit may still be a secret somewhere else.
+    for (const store::StoreReport& report : refused.stores)
+        EXPECT_FALSE(report.detail.contains(kNewPassword)) << report.file.toStdString();
+    // The files are compared at rest, without a pooled connection on them.
+    db::closeIdleConnections();
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    const auto opened = store::checkStores(folder.path(), kPassword);
+    EXPECT_TRUE(opened.ok);
+    expectReports("checkStores with the right password", opened, everyStore(StoreStatus::Ok));
 }
 
 TEST_F(StoreAdmin, CheckTellsMissingFromUnreadableStores) {
@@ -168,14 +219,13 @@
 
     const auto result = store::checkStores(folder.path(), kPassword);
     EXPECT_FALSE(result.ok);
-    // Left non-const because operator[] of std::map may insert and so has no const form.
-    auto byFile = statuses(result);
-    EXPECT_EQ(byFile[store::kDeliveredCommandStore], StoreStatus::Missing);
-    EXPECT_EQ(byFile[store::kConfigStore], StoreStatus::Unreadable);
-    EXPECT_EQ(byFile[store::kAlerterStore],
-              StoreStatus::Unreadable);  // plain SQLite: not encrypted
-    EXPECT_EQ(byFile[store::kCatalogueStore], StoreStatus::Unreadable);
-    EXPECT_EQ(byFile[store::kCommandStore], StoreStatus::Ok);
+    // Every store that is not spoiled, kCommandStore among them, has to be reported as Ok.
+    auto expected = everyStore(StoreStatus::Ok);
+    expected[store::kDeliveredCommandStore] = StoreStatus::Missing;
+    expected[store::kConfigStore] = StoreStatus::Unreadable;
+    expected[store::kAlerterStore] = StoreStatus::Unreadable;  // plain SQLite: not encrypted
+    expected[store::kCatalogueStore] = StoreStatus::Unreadable;
+    expectReports("checkStores", result, expected);
     for (const store::StoreReport& report : result.stores) {
         // Details come from failed opens, which are given the password, so each one is searched
         // for it.
@@ -221,14 +271,18 @@
     const auto result = store::rekeyStores(folder.path(), kPassword, kNewPassword);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.passwordSaved);
+    expectReports("rekeyStores", result, everyStore(StoreStatus::Rekeyed));
     EXPECT_EQ(settings::readSettings(folder.path()).storePassword, kNewPassword);
 
-    EXPECT_TRUE(store::checkStores(folder.path(), kNewPassword).ok);
+    const auto withNew = store::checkStores(folder.path(), kNewPassword);
+    EXPECT_TRUE(withNew.ok);
+    expectReports("checkStores with the new password", withNew, everyStore(StoreStatus::Ok));
     const auto withOld = store::checkStores(folder.path(), kPassword);
+    EXPECT_FALSE(withOld.ok);
     // Success with the new password could hide a store that accepts both, so the old one must now
     // fail on each.
-    for (const store::StoreReport& report : withOld.stores)
-        EXPECT_EQ(report.status, StoreStatus::Unreadable) << report.file.toStdString();
+    expectReports("checkStores with the old password", withOld,
+                  everyStore(StoreStatus::Unreadable));
     // Matches both working suffixes, .qz7new and .qz7old, as file or folder. The settings file
     // qz7.ini has no dot before qz7 and does not match.
     const QStringList leftovers =
@@ -311,6 +365,7 @@
     const auto result = store::rekeyStores(folder.path(), kPassword, kNewPassword);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.environmentOverrides);
+    expectReports("rekeyStores", result, everyStore(StoreStatus::Rekeyed));
     // The stores change all the same; only the record is skipped. The pair of flags tells the
     // caller that the variable still holds the old password.
     EXPECT_FALSE(result.passwordSaved);
